The header comment of the baked pictures test promises that a mismatch names the exact picture, but only the background and command picture tests keep that promise. The splash and window icon share one run, as do the menu and toolbar lookups, so the first failed check hides those after it. The command picture test also passes each picture through its rows as a number and has to convert it back. Make a failure in any test here name its picture or lookup, with the same style of test throughout and no check lost.

The header comment says that each data-driven test has one row per background or per command picture, so that a mismatch names the exact picture. Two tests are not data-driven, though. splashAndWindowIconAsPainted checks the splash and then the window icon in one body, and menuAndToolbarShowTheBakedPictures checks four lookups in one body. A failure in either of them carries the test's name, a line number and the text of the failed check, but no row name for the picture or lookup.

The bigger cost comes from how Qt Test macros work. QVERIFY and QCOMPARE return from the test function as soon as they fail. If the baked splash differs from artwork::paintedSplash(), the function ends there and the window icon is never compared. The same happens with the lookups: if artwork::menuIcon(49) gives the wrong picture, nothing is learned about the toolbar key config, about menu entry 50 or about the key nenhum.

The shape of the code is also repetitive. The splash and the window icon are both a baked image next to a painted one, yet each has its own comparison, and only the splash has a null check. In the lookup test, a local lambda named painted exists only to shorten the expected side, the size 16 appears three times, and the four checks are the same question asked of four inputs.

The command picture test has a smaller awkwardness of the same family. Its data function casts each CommandPicture to int for a pictureNumber column. The body fetches that int, casts it back to CommandPicture, and only then asks for the baked and the painted icon. What the test really needs is the pair of icons, and the number matters only for the row's name.

So I let the rows of these three tests carry the pairs themselves. The splash and window icon test gets two QImage columns, baked and painted, with a row named "splash" and a row named "window icon". The command picture test gets two QIcon columns with the same names, which leaves its later checks reading exactly as they do now. The row names "picture %d" stay, so anyone who selects a single row by name still can.

The lookup test gets two QIcon columns, shown and painted, and four rows: "menu entry 49", "toolbar config", "menu entry 50" and "toolbar nenhum". For the last two, the painted side is an empty QIcon, because the present checks demand a null icon there. The body first compares shown.isNull() with painted.isNull(), and then compares the two images at 16 pixels. That one body covers both kinds of lookup without a branch.

The null comparison has to come first and has to stay explicit. An image comparison alone would not fully replace QVERIFY(artwork::menuIcon(50).isNull()), since an icon that is not null could in principle still yield a null pixmap at 16 pixels. With both icons null, QIcon::pixmap returns a null pixmap, its image is null as well, and Qt Test treats two null images as equal. The rows for entry 50 and nenhum therefore pass the second comparison without special handling.

Take a concrete failure. Suppose menuIcon(49) returned the settings picture and menuIcon(50) returned some icon instead of a null one. Under the present lines, the first QCOMPARE fails and the function returns, so only the problem with 49 is reported. With rows, "menu entry 49" fails on the image, "menu entry 50" fails on isNull() because false is compared with true, and the two toolbar rows still run. In the same way, a wrong splash fails only the "splash" row, while "window icon" is still judged.

I considered a shared helper function that holds the QVERIFY and QCOMPARE calls, because it would remove the repeated comparison too. Those macros return only from the function they stand in, so every caller would then have to ask whether the test has already failed, and the reported line would point into the helper rather than at the picture. Rows avoid both problems, and they are already the way this test class names its pictures.

Data functions build all their rows before the first one runs, so what goes into them matters. A splash, a window icon and twelve small command icons are cheap to hold at once. The ten backgrounds are probably much larger, and the background test already has one row per position, so I leave it as it is rather than put its images into columns.

The formats also need care. The splash is compared today without any conversion, so its row must hold both images untouched, because converting them would hide a difference in format. The window icon keeps its 32 pixels, and the painted side is still converted to ARGB32 as before. The shared body also applies the null check to the window icon, which is slightly stricter than today. It should hold, since a drawn window icon has an image. I do not add a size check for it, because these lines never state how large the painted image is.

Little else has to change. The two new data functions must be declared among the private slots, because Qt Test finds them by their _data suffix, and no test function is renamed. The header comment becomes inaccurate once every test has rows, so it has to say that there is one row per picture or lookup. QIcon and QImage are types that Qt's meta-type system already knows, so neither needs registering before it is used as a column. What has to stay pinned down is every comparison made today: the splash, the window icon at 32 pixels, the number of sizes per command icon, and the four lookups with the results they have now.

@@ -1,8 +1,8 @@
 /*
  * Compares pictures that ship prebuilt with what the artwork drawing code paints while the test
  * runs, pixel for pixel. It covers the backgrounds by position, the splash, the window icon, each
- * command icon at each of its sizes, and the lookups that menus and toolbars use. Each data-driven
- * test gets one row per background or per command picture, so a mismatch names the exact picture.
+ * command icon at each of its sizes, and the lookups that menus and toolbars use. Every test is
+ * data-driven, with one row per picture or lookup, so a mismatch names the exact one.
  */
 #include "TestMain.h"
 #include "artwork/Artwork.h"
@@ -22,9 +22,11 @@
   private slots:
     void backgroundsAsPainted_data();
     void backgroundsAsPainted();
+    void splashAndWindowIconAsPainted_data();
     void splashAndWindowIconAsPainted();
     void commandPicturesAsPainted_data();
     void commandPicturesAsPainted();
+    void menuAndToolbarShowTheBakedPictures_data();
     void menuAndToolbarShowTheBakedPictures();
 };
 
@@ -54,30 +56,39 @@
     QCOMPARE(baked, artwork::paintedBackground(position));
 }
 
+void BakedPicturesTest::splashAndWindowIconAsPainted_data()
+{
+    QTest::addColumn<QImage>("baked");
+    QTest::addColumn<QImage>("painted");
+    QTest::newRow("splash") << artwork::splashPicture() << artwork::paintedSplash();
+    // The icon is compared at 32 pixels, and the painted image is converted to the same format
+    // first.
+    QTest::newRow("window icon")
+        << imageOf(artwork::windowIcon(), 32)
+        << artwork::paintedWindowIcon().convertToFormat(QImage::Format_ARGB32);
+}
+
 void BakedPicturesTest::splashAndWindowIconAsPainted()
 {
-    const QImage splash = artwork::splashPicture();
-    QVERIFY(!splash.isNull());
-    QCOMPARE(splash, artwork::paintedSplash());
-    const QImage painted = artwork::paintedWindowIcon();
-    // The icon is compared at 32 pixels, and the painted image is converted to the same format
-    // first.
-    QCOMPARE(imageOf(artwork::windowIcon(), 32), painted.convertToFormat(QImage::Format_ARGB32));
+    QFETCH(QImage, baked);
+    QFETCH(QImage, painted);
+    QVERIFY(!baked.isNull());
+    QCOMPARE(baked, painted);
 }
 
 void BakedPicturesTest::commandPicturesAsPainted_data()
 {
-    QTest::addColumn<int>("pictureNumber");
+    QTest::addColumn<QIcon>("baked");
+    QTest::addColumn<QIcon>("painted");
     for (const CommandPicture picture : artwork::allCommandPictures)
-        QTest::addRow("picture %d", int(picture)) << int(picture);
+        QTest::addRow("picture %d", int(picture))
+            << artwork::commandIcon(picture) << artwork::paintedCommandIcon(picture);
 }
 
 void BakedPicturesTest::commandPicturesAsPainted()
 {
-    QFETCH(int, pictureNumber);
-    const auto picture = CommandPicture(pictureNumber);
-    const QIcon baked = artwork::commandIcon(picture);
-    const QIcon painted = artwork::paintedCommandIcon(picture);
+    QFETCH(QIcon, baked);
+    QFETCH(QIcon, painted);
     // The baked icon must hold exactly one pixmap per entry of iconSizes. Each size must render as
     // a square of that size and match the painted icon at that size.
     QCOMPARE(baked.availableSizes().size(), qsizetype(artwork::drawing::iconSizes.size()));
@@ -89,18 +100,27 @@
 }
 
 // The menus' and toolbars' lookups give the baked pictures; an entry no menu shows, none.
+void BakedPicturesTest::menuAndToolbarShowTheBakedPictures_data()
+{
+    QTest::addColumn<QIcon>("shown");
+    QTest::addColumn<QIcon>("painted");
+    // The test expects menu entry 49 to give the contracts picture and the toolbar key config the
+    // settings picture. Entry 50 and an unknown key must give null icons.
+    QTest::newRow("menu entry 49")
+        << artwork::menuIcon(49) << artwork::paintedCommandIcon(CommandPicture::Contracts);
+    QTest::newRow("toolbar config") << artwork::toolbarIcon(QStringLiteral("config"))
+                                    << artwork::paintedCommandIcon(CommandPicture::Settings);
+    QTest::newRow("menu entry 50") << artwork::menuIcon(50) << QIcon();
+    QTest::newRow("toolbar nenhum") << artwork::toolbarIcon(QStringLiteral("nenhum")) << QIcon();
+}
+
 void BakedPicturesTest::menuAndToolbarShowTheBakedPictures()
 {
-    const auto painted = [](CommandPicture picture) {
-        return imageOf(artwork::paintedCommandIcon(picture), 16);
-    };
-    // The test expects menu entry 49 to give the contracts picture and the toolbar key config the
-    // settings picture. Entry 50 and an unknown key must give null icons.
-    QCOMPARE(imageOf(artwork::menuIcon(49), 16), painted(CommandPicture::Contracts));
-    QCOMPARE(imageOf(artwork::toolbarIcon(QStringLiteral("config")), 16),
-             painted(CommandPicture::Settings));
-    QVERIFY(artwork::menuIcon(50).isNull());
-    QVERIFY(artwork::toolbarIcon(QStringLiteral("nenhum")).isNull());
+    QFETCH(QIcon, shown);
+    QFETCH(QIcon, painted);
+    // A null painted icon means that the lookup must give none; two null images compare equal.
+    QCOMPARE(shown.isNull(), painted.isNull());
+    QCOMPARE(imageOf(shown, 16), imageOf(painted, 16));
 }
 
 } // namespace tst_baked_pictures
